The dump report test pins the complete text for one cartridge only: a 4 Mbit official one read twice. The report's sums are compared with what the program's own hashing gives, and the only published answer is for "abc".

Please extend the tests to the full report on 8 and 16 Mbit cartridges and on a maker's flash cartridge read three times, to the chip lines of a two-chip cartridge, and to published sums of a text of many blocks. Also cover a report that replaces a longer older one, and check that a failed or cancelled backup leaves no file of its own. A wrong report misleads whoever compares dumps.

The report is what a user pastes into a post or holds against a list, so its text matters as much as the backup. Today `BackupWritesTheReportBesideIt` builds the expected text from literals: chip 0 with device 0xAB and factory protection 0x81, "4 Mbit (524288 bytes)", two passes, "1.0 MiB/s". If the program had any of these fixed in its report instead of taking them from the cartridge, this test would still pass.

The second weakness is in the sums. The expected CRC32, MD5, SHA-1 and SHA-256 come from `imageSums`, which is probably also what the program uses to fill the report. The comparison proves that the right image was hashed and the fields are in the right order, but not that the hash of a large image is correct. The independent answer beside it is the one for "abc", whose three bytes fit into a single block of each of the three hashes.

For the sums I choose a published text that needs many blocks: one million times the letter 'a'. Its four sums are widely known, with CRC32 dc25bfbc and MD5 7707d6ae4e027c70eea2a935c2296f21. MD5, SHA-1 and SHA-256 all work in 64-byte blocks, and 1000000 divided by 64 is 15625, so the data fills 15625 blocks before the padding. A state that is not carried correctly from block to block passes "abc" and fails here. With this test in place, using `imageSums` for the expected report is sound.

For the report itself I want the expected text to depend on the cartridge. The literal list stays the skeleton, but it moves into a function, `wantedReport`, that takes a small description of a one-chip cartridge, the backup's name and the image. The fixed fields stay literal: the program, the firmware, "Chip 1: none" and the ROM name. The chip codes, size, file name, pass count and rate come from the description.

The alternative would be to copy the whole test once per cartridge, which repeats an eighteen-field list and invites the copies to drift apart. Another would be to call `dumpReportText` for the expected value, but then the program would be checked against itself. I keep the codes and the rate as literal text in each row for the same reason: calling `rateText` there would hide a mistake in the very value the row should pin.

The arithmetic is easy to follow for the present case. The 4 Mbit cartridge holds 524288 bytes, so two passes move 1048576 bytes. The fixture's clock moves one second at every reading, and the backup's reads take one second in all, which gives "1.0 MiB/s". The description of that cartridge gives 0x80000 / 0x20000 = 4, so the size line is still "Cartridge size: 4 Mbit (524288 bytes)", exactly the present text.

For the 8 Mbit cartridge, 0x100000 / 0x20000 is 8 and two passes move 2097152 bytes, so the report must say "Cartridge size: 8 Mbit (1048576 bytes)" and "Rate: 2.0 MiB/s". The present literals would be wrong for it in the chip line, the size lines and the rate. The 16 Mbit cartridge gives 4194304 bytes for two passes and "4.0 MiB/s".

The fourth row is a maker's flash cartridge of 4 Mbit. Its chip has the same device code 0xAB, but its factory protection code is 0x85. That separates a report that reads this code from one that derives it from the device. I read it three times, so the pass count also differs from two: 3 times 524288 is 1572864 bytes, or 1.5 MiB/s, and the log must carry the same total and rate.

Each row backs up to a file named after its preset. If all four shared "game.ngp", every row after the first would also exercise the replacement of older files, and the check that the last log line names the report would mix two subjects. Separate names keep the rows independent, and they show that the "File:" field and the closing log line follow the chosen name. Each row also gets a `ScriptedFrontend` of its own, so no answer carries over.

A two-chip cartridge needs a small test of its own, because `wantedReport` says "Chip 1: none". I check that the lines for chip 0 and chip 1 follow each other with their codes and 16 Mbit each, that the file size is 4194304 bytes, and that the SHA-256 is that of the whole image. The backup's contents are compared with the image as well, so a second chip that is described but not copied fails. The fields that do not depend on the number of chips are already compared in full by the one-chip table.

Replacing an older report is a different risk. If the new text were written over the start of an existing file without shortening it, a longer older report would leave its tail behind, and a test starting from an empty folder would not notice. I put a report of more than 8192 bytes at that name first and then compare the complete new text. Any leftover 'x' makes the comparison fail.

The folder's contents deserve a check in more places than the one that has it now. The test for a report that cannot be written already lists the folder and expects only "game.ngp" and "game.ngp.txt". The failure and cancel cases look only at the older report, so an unfinished backup or a temporary file left there would go unnoticed. A backup that does not complete is meant to be deleted, so those cases should find "game.ngp.txt" alone, while the completed run without a report should find "game.ngp" alone.

The order of that table matters here. The two cases that fail come first, so no "game.ngp" from a finished run is lying around when their folder is listed. The last case finishes its backup after the older report has been taken away, so one file is right for it too. Since three tests now want the same listing, the loop that collects and sorts the names becomes `filesInFolder` in the fixture, and the test that had it inline keeps the same expectation.

The existing expectations all survive: the 4 Mbit report is still compared as a whole with its date masked, its log line still states 1048576 bytes, and the closing line must still be the last one. The new rows rest on the emulator's documented preset codes and on the same format the present test pins. What still has to be checked is the suite's running time with the larger images, though I expect it to be small, since the emulator answers at once and only the one-chip cartridges are read more than once.

@@ -54,6 +54,15 @@
     options.reportProgram = "vanterra-test v9.9 build 9";
     return options;
   }
+
+  // The names of everything in the test's folder, sorted.
+  Lines filesInFolder() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("")))
+      names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(Checksums, AllFourSumsOfAKnownText) {
@@ -63,6 +72,17 @@
   EXPECT_EQ(sums.md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(sums.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sums.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The published sums of a text that goes through many blocks of each hash, as
+// a cartridge's image does.
+TEST(Checksums, AllFourSumsOfATextOfManyBlocks) {
+  const std::vector<unsigned char> million(1000000, 'a');
+  const ImageSums sums = imageSums(million);
+  EXPECT_EQ(sums.crc32, 0xdc25bfbcul);
+  EXPECT_EQ(sums.md5, "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(sums.sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(sums.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(TransferRate, RatesAndDurations) {
@@ -82,15 +102,25 @@
   for (const auto& c : durations) EXPECT_EQ(durationText(c.seconds), c.text);
 }
 
-// Two reads of 4 Mbit in the fixture's one second; the report holds every
-// field, and the log says where it went.
-TEST_F(DumpReportTest, BackupWritesTheReportBesideIt) {
-  const std::vector<unsigned char> image = makeImage(0x80000, "MY GAME     ");
-  insertWithImage("official-4m", image);
-  fe.answerFile(path("game.ngp"));
-
-  ASSERT_EQ(backupRom(fe, withReport(2)), Outcome::Done);
-
+// A cartridge of one chip and the reads a backup makes of it.
+struct OneChipCart {
+  const char* preset;
+  const char* codes;  // the chip's, as the report writes them
+  unsigned int bytes;
+  unsigned int passes;
+  const char* rate;  // of all passes, in the fixture's one second
+};
+
+const OneChipCart kOfficial4m = {"official-4m",
+                                 "manufacturer 0x98, device 0xAB, factory protection 0x81",
+                                 0x80000, 2, "1.0 MiB/s"};
+
+// The whole report on the backup `file` of `cart` with `image` in it, the
+// date's value written as "D".
+std::string wantedReport(const OneChipCart& cart, const std::string& file,
+                         const std::vector<unsigned char>& image) {
+  const std::string mbit = std::to_string(cart.bytes / 0x20000) + " Mbit";
+  const std::string bytes = std::to_string(cart.bytes) + " bytes";
   const ImageSums sums = imageSums(image);
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08lx", sums.crc32);
@@ -98,27 +128,71 @@
                 "Program: vanterra-test v9.9 build 9",
                 "Date: D",
                 "Linker firmware: v0.13",
-                "Chip 0: manufacturer 0x98, device 0xAB, factory protection 0x81, 4 Mbit",
+                std::string("Chip 0: ") + cart.codes + ", " + mbit,
                 "Chip 1: none",
-                "Cartridge size: 4 Mbit (524288 bytes)",
+                "Cartridge size: " + mbit + " (" + bytes + ")",
                 "ROM name: 'MY GAME     '",
-                "File: game.ngp",
-                "File size: 524288 bytes"};
+                "File: " + file,
+                "File size: " + bytes};
   want = want + romHeaderLines(image.data(), image.size()) +
          Lines{std::string("CRC32: ") + crc,
                "MD5: " + sums.md5,
                "SHA-1: " + sums.sha1,
                "SHA-256: " + sums.sha256,
                "Known dumps: no list to compare with",
-               "Read passes: 2",
+               "Read passes: " + std::to_string(cart.passes),
                "Time taken: 0:01",
-               "Rate: 1.0 MiB/s"};
+               std::string("Rate: ") + cart.rate};
   std::string joined;
   for (const std::string& line : want) joined += line + "\n";
+  return joined;
+}
+
+// The report holds every field, each as the cartridge and the number of reads
+// give it, and the log says where it went.
+TEST_F(DumpReportTest, BackupWritesTheReportBesideIt) {
+  const OneChipCart cases[] = {
+      kOfficial4m,
+      {"official-8m", "manufacturer 0x98, device 0x2C, factory protection 0x81", 0x100000, 2,
+       "2.0 MiB/s"},
+      {"official-16m", "manufacturer 0x98, device 0x2F, factory protection 0x81", 0x200000, 2,
+       "4.0 MiB/s"},
+      {"flash-4m", "manufacturer 0x98, device 0xAB, factory protection 0x85", 0x80000, 3,
+       "1.5 MiB/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const std::vector<unsigned char> image = makeImage(c.bytes, "MY GAME     ");
+    insertWithImage(c.preset, image);
+    const std::string file = std::string(c.preset) + ".ngp";
+    ScriptedFrontend user;
+    user.answerFile(path(file));
+
+    ASSERT_EQ(backupRom(user, withReport(c.passes)), Outcome::Done);
+
+    const std::string report = text(readFile(path(file + ".txt")));
+    EXPECT_EQ(withDateAsD(report), wantedReport(c, file, image)) << report;
+    EXPECT_TRUE(log.contains("Backup: " + std::to_string(c.bytes * c.passes) +
+                             " bytes in 0:01 (" + c.rate + ")."));
+    EXPECT_EQ(log.lines().back(), "Dump report written to '" + file + ".txt'.");
+  }
+}
+
+// Two chips: each has its line, and the size and the sums are those of both.
+TEST_F(DumpReportTest, TheReportDescribesBothChips) {
+  const std::vector<unsigned char> image = makeImage(0x400000, "MY GAME     ");
+  insertWithImage("official-2x16m", image);
+  fe.answerFile(path("game.ngp"));
+
+  ASSERT_EQ(backupRom(fe, withReport()), Outcome::Done);
+
+  EXPECT_TRUE(readFile(path("game.ngp")) == image);
   const std::string report = text(readFile(path("game.ngp.txt")));
-  EXPECT_EQ(withDateAsD(report), joined) << report;
-  EXPECT_TRUE(log.contains("Backup: 1048576 bytes in 0:01 (1.0 MiB/s)."));
-  EXPECT_EQ(log.lines().back(), "Dump report written to 'game.ngp.txt'.");
+  const std::string codes = "manufacturer 0x98, device 0x2F, factory protection 0x81, 16 Mbit\n";
+  for (const std::string& part :
+       Lines{"\nChip 0: " + codes + "Chip 1: " + codes, "\nFile size: 4194304 bytes\n",
+             "\nSHA-256: " + imageSums(image).sha256 + "\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "not in:\n" << report;
 }
 
 // A backup that fails or is cancelled leaves no report, and an older report
@@ -153,6 +227,8 @@
     } else {
       EXPECT_FALSE(fileExists(older));
     }
+    // Nor does a backup that did not complete leave a file of its own.
+    EXPECT_EQ(filesInFolder(), c.asked ? Lines{"game.ngp.txt"} : Lines{"game.ngp"});
     EXPECT_FALSE(log.contains("Dump report written to 'game.ngp.txt'."));
   }
 }
@@ -172,11 +248,24 @@
       << log.lines().back();
   EXPECT_FALSE(log.contains("Dump report written to 'game.ngp.txt'."));
   EXPECT_TRUE(std::filesystem::is_directory(path("game.ngp.txt")));
-  std::vector<std::string> left;  // no temporary file stays behind
-  for (const auto& entry : std::filesystem::directory_iterator(path("")))
-    left.push_back(entry.path().filename().u8string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"game.ngp", "game.ngp.txt"}));
+  // No temporary file stays behind.
+  EXPECT_EQ(filesInFolder(), (Lines{"game.ngp", "game.ngp.txt"}));
+}
+
+// A report takes the place of an older, longer one whole: no text of the older
+// one stays after it, and no further file beside it.
+TEST_F(DumpReportTest, ANewReportReplacesAnOlderOneWhole) {
+  const std::vector<unsigned char> image = makeImage(kOfficial4m.bytes, "MY GAME     ");
+  insertWithImage(kOfficial4m.preset, image);
+  const std::string older = "Dump report\nFile: game.ngp\n" + std::string(8192, 'x') + "\n";
+  writeFile(path("game.ngp.txt"), std::vector<unsigned char>(older.begin(), older.end()));
+  fe.answerFile(path("game.ngp"));
+
+  ASSERT_EQ(backupRom(fe, withReport(kOfficial4m.passes)), Outcome::Done);
+
+  const std::string report = text(readFile(path("game.ngp.txt")));
+  EXPECT_EQ(withDateAsD(report), wantedReport(kOfficial4m, "game.ngp", image)) << report;
+  EXPECT_EQ(filesInFolder(), (Lines{"game.ngp", "game.ngp.txt"}));
 }
 
 // Whether this system removes a file its owner may only read, as POSIX does
